AdjustPrices handles forward and backward adjustment in one body, and the direction is decided again at each stage: which bar stays, which events count, which end of the sorted events is read, and how a bar's date is compared with an event. The bar walk itself is written twice. A change to the walk has to be made twice, and the two copies can drift apart. Rewrite the adjustment so that each direction's rules are stated together and one walk serves both. Adjusted prices must stay exactly as they are, including when several events take effect at the same moment.

AdjustPrices takes a reference and derives a bool, backward, from it. That bool then picks the lower clamp of from, the upper clamp of to, whether events on or after the reference are skipped, and which of two loops runs. Each loop has its own index into order, its own comparison against the bar's date and its own map function. The rules of one direction are therefore spread over the whole body, mixed with those of the other.

The two loops do the same thing. Each keeps an Affine t, advances k over the events the current bar has reached, folds each one into t with After, and calls Apply on the bar. They differ in which way i moves, which way k moves, whether the test is greater-than or less-than-or-equal, and ForwardOf versus BackwardOf. A correction to the folding or to the application has to be made in both, and a mismatch would only show up in one adjustment direction.

The cause is that time is always measured on the calendar. The events are sorted newest first, which suits the forward loop, so the backward loop has to start at m - 1 and count down. If time is measured along the walk instead, it grows in both directions, and an event is met as soon as its time is no later than the bar's. One comparison then covers both cases.

For a backward adjustment the walk's time is the calendar's: an event sits at Effective and a bar at twice its date. For a forward adjustment I negate it: an event sits at minus Effective. The present forward test is Effective strictly greater than twice the date. Both are integers, so that is the same as Effective being at least twice the date plus one, and the bar's walk time becomes minus that sum. The strict inequality turns into the shared less-than-or-equal without moving the boundary.

I put these rules into two small structs, Forward and Backward, each holding the step, the oldest and newest bar that may change, the two time functions and the map. WalkBars is a template over the struct. A runtime struct with a bool inside would also remove the duplicate loop, but each of its functions would branch on that bool, which is the pattern I want to get rid of. With the template, each direction reads on its own and the loop does not test the direction for every bar.

I leave ForwardOf and BackwardOf alone and let the structs call them. Their arithmetic decides the final digit of a price, so it should not be touched by a change whose purpose is structure. Apply also stays, and so does the order of the After calls, so the same floating-point operations happen in the same sequence for each bar.

Equal moments are the subtle part. Today stable_sort keeps store order among events with the same Effective. The forward loop reads that order from its start and the backward loop reads it from its end, so a tie is taken in store order forward and in reverse store order backward. If I simply sorted ascending by walk time for both directions, the backward walk would take ties in store order and some prices would change.

For that reason WalkBars fills its events array from the end of the records when the walk goes up, and from the start when it goes down. The stable sort then leaves ties exactly as each direction takes them now. The array holds each event's walk time beside its record pointer, so Effective is computed once per event, whereas the present comparator computes it for both sides of every comparison.

A concrete tie shows why this matters. Suppose the store lists a dividend of 10 and then a bonus with ratio 1, both effective at the same moment, and a bar at price 100 takes both. Forward, the maps are p - 10 and p / 2. The dividend is met first and the bonus is applied before it, giving 100 / 2 - 10 = 40. Backward, the bonus is met first, so the dividend is applied before it, giving (100 + 10) * 2 = 220. The new walk gives 40 and 220 as well; an ascending sort in plain store order would have given 210 backward.

The date boundary deserves the same check. Take three bars at 100 dated 20240102, 20240103 and 20240104, and a dividend of 10 on 20240103 that waits for the close. Its Effective is 40480207 and the middle bar's doubled date is 40480206, so the present forward loop adjusts the middle bar to 90. In the new terms the event is at -40480207 and the bar is at -40480207, so the event is met and the result is again 90. Without the after-close flag the event is at -40480206, which the middle bar does not reach, and only the oldest bar becomes 90.

Backward with the same after-close event, the middle bar is at 40480206 and the event at 40480207, so that bar keeps 100 and the newest bar becomes 110. Without the flag both times are 40480206 and the middle bar becomes 110 too. These are the values the present backward loop gives, since its condition is already the less-than-or-equal that I am generalising.

The early exits need care because they move. The range check goes into WalkBars, after the direction's own clamps, which keep the newest bar out of a forward walk and the oldest out of a backward one. The present code also returns when no event is dated before the reference. The new code passes on the remaining records and their number, and WalkBars returns when that number is zero, so the bars are not run through an identity map. A reference of 0, which PriceAdjustReference gives for no adjustment, ends there for ordinary positive dates. The cap to kMostRecs stays ahead of both calls, which keeps the local array large enough.

No caller has to change, because the signature and the meaning of the reference are the same. The chart adjusts its whole range, and in another place only its last bar, so single-bar ranges are ordinary input. For the last bar alone, a backward walk still folds in all the events that bar has reached before it applies the map once, while a forward walk has nothing to do because its upper clamp lies below from.

A test should pin the tie case in both directions, with 40 and 220 as the expected prices, since that is where a later simplification of the fill order would go wrong. The after-close case should be pinned on the event's own date with and without the flag, and an unsorted pair of records would confirm that the sort is still needed. It is also worth comparing a one-bar range with the same bar from a full range. The program has a benchmark that calls AdjustPrices, so the speed can be checked there; I expect no meaningful loss, but that remains to be measured.

@@ -14,6 +14,13 @@
 
 // An event's place in time: its date, and half a day more when it waits for the close.
 int64_t Effective(const ST_ExRightsRec& r) { return int64_t{r.date} * 2 + ((r.flags & EXRIGHTS_AFTER_CLOSE) ? 1 : 0); }
+
+// An event as a walk over the bars meets it: its time on the walk, which grows from the bar the
+// walk starts at whichever way it goes.
+struct Event {
+  int64_t time;
+  const ST_ExRightsRec* rec;
+};
 
 // p -> a * p + b.
 struct Affine {
@@ -39,6 +46,18 @@
   return {1 / divisor, add / divisor};
 }
 
+// The forward walk: the newest bar stays, the others are walked from new to old, so its time runs
+// against the calendar.
+struct Forward {
+  static constexpr int kStep = -1;
+  static int Oldest() { return 0; }
+  static int Newest(int count) { return count - 2; }
+  static int64_t EventTime(const ST_ExRightsRec& r) { return -Effective(r); }
+  // Only events after the bar's date count, on it those that wait for the close.
+  static int64_t BarTime(int32_t date) { return -(int64_t{date} * 2 + 1); }
+  static Affine MapOf(const ST_ExRightsRec& r) { return ForwardOf(r); }
+};
+
 // Backward: bonus shares multiply by 1 + ratio, a rights issue adds ratio x (p - its price), a
 // dividend adds its amount.
 Affine BackwardOf(const ST_ExRightsRec& r) {
@@ -52,11 +71,48 @@
   return f;
 }
 
+// The backward walk: the oldest bar stays, the others are walked from old to new.
+struct Backward {
+  static constexpr int kStep = 1;
+  static int Oldest() { return 1; }
+  static int Newest(int count) { return count - 1; }
+  static int64_t EventTime(const ST_ExRightsRec& r) { return Effective(r); }
+  // Events up to the bar's date count, on it those that do not wait for the close.
+  static int64_t BarTime(int32_t date) { return int64_t{date} * 2; }
+  static Affine MapOf(const ST_ExRightsRec& r) { return BackwardOf(r); }
+};
+
 void Apply(ST_KLine& bar, const Affine& t) {
   int32_t p[4];
   std::memcpy(p, &bar.open, sizeof p);
   for (int k = 0; k < 4; ++k) p[k] = static_cast<int32_t>(t.a * p[k] + t.b + 0.5);
   std::memcpy(&bar.open, p, sizeof p);
+}
+
+// One walk over bars[from..to] without the bar that stays: a bar takes the events of the bar before
+// it in the walk and those met since, each new one applied first (oldest first forward, newest
+// first backward), rounded once. At most kMostRecs records.
+template <typename Direction>
+void WalkBars(ST_KLine* bars, const int32_t* dates, int count, int from, int to, const ST_ExRightsRec* recs, int n) {
+  constexpr bool kUp = Direction::kStep > 0;
+  from = std::max(from, Direction::Oldest());
+  to = std::min(to, Direction::Newest(count));
+  if (from > to || n <= 0) return;
+  // Events of one moment are met in store order forward and in reverse store order backward.
+  Event events[kMostRecs];
+  for (int e = 0; e < n; ++e) {
+    const ST_ExRightsRec& r = recs[kUp ? n - 1 - e : e];
+    events[e] = {Direction::EventTime(r), &r};
+  }
+  std::stable_sort(events, events + n, [](const Event& a, const Event& b) { return a.time < b.time; });
+  Affine t;
+  int met = 0;
+  int i = kUp ? from : to;
+  for (int left = to - from + 1; left > 0; --left, i += Direction::kStep) {
+    const int64_t now = Direction::BarTime(dates[i]);
+    for (; met < n && events[met].time <= now; ++met) t.After(Direction::MapOf(*events[met].rec));
+    Apply(bars[i], t);
+  }
 }
 
 // "%f" without its trailing zeros and point.
@@ -94,38 +150,16 @@
 void AdjustPrices(ST_KLine* bars, const int32_t* dates, int count, int from, int to, const ST_ExRightsRec* recs, int n,
                   int32_t reference) {
   if (bars == nullptr || dates == nullptr || recs == nullptr || count < 2 || n <= 0) return;
-  const bool backward = reference == PRICE_ADJUST_BACKWARD_REFERENCE;
-  from = std::max(from, backward ? 1 : 0);
-  to = std::min(to, backward ? count - 1 : count - 2);
-  if (from > to) return;
   n = std::min<int>(n, static_cast<int>(kMostRecs));
+  if (reference == PRICE_ADJUST_BACKWARD_REFERENCE) {
+    WalkBars<Backward>(bars, dates, count, from, to, recs, n);
+    return;
+  }
   // The store lists its events newest first; forward adjustment takes those from the first dated
   // before the reference on.
   int first = 0;
-  if (!backward) {
-    while (first < n && recs[first].date >= reference) ++first;
-    if (first == n) return;
-  }
-  const ST_ExRightsRec* order[kMostRecs];
-  int m = 0;
-  for (int e = first; e < n; ++e) order[m++] = &recs[e];
-  std::stable_sort(order, order + m, [](const ST_ExRightsRec* a, const ST_ExRightsRec* b) { return Effective(*a) > Effective(*b); });
-  // One walk: a bar takes the events of the bar before it in the walk and those met since, each
-  // new one applied first (oldest first forward, newest first backward), rounded once.
-  Affine t;
-  if (backward) {
-    int k = m - 1;
-    for (int i = from; i <= to; ++i) {
-      for (; k >= 0 && Effective(*order[k]) <= int64_t{dates[i]} * 2; --k) t.After(BackwardOf(*order[k]));
-      Apply(bars[i], t);
-    }
-    return;
-  }
-  int k = 0;
-  for (int i = to; i >= from; --i) {
-    for (; k < m && Effective(*order[k]) > int64_t{dates[i]} * 2; ++k) t.After(ForwardOf(*order[k]));
-    Apply(bars[i], t);
-  }
+  while (first < n && recs[first].date >= reference) ++first;
+  WalkBars<Forward>(bars, dates, count, from, to, recs + first, n - first);
 }
 
 void FormatExRights(const ST_ExRightsRec& rec, const ST_ExRightsDetail* details, int count, CString* caption, CString* text) {
